When the settings file names more than one folder that the program refuses, `LerPastasDaConfiguracao` tells the user about the first one only. The administrator corrects that line, the program is started again, and it then stops on the next folder. One message should cover every refused folder that the settings name: for each, the path as written, the line that names it, the reason, and the program's own folder that would be used instead. When a single folder is refused, the message must read exactly as it does today, and an accepted configuration must still give an empty `erro`.

The `ler` lambda runs three times, for the files, data and system folders in that order. Its guard returns early when the settings do not name the folder, and also when `p.erro` already holds text. The second condition is what limits the report: after one refusal, the later folders are resolved but `motivoDeRecusa` is not called for them. The user therefore learns about one bad line per start, and the settings file can hold up to three.

The people who read this text can seldom fix the problem themselves, since the message tells them to ask whoever administers the program. Each round is then a request to another person followed by a new start. All the information needed to report the folders together is available within this one function, so stopping early saves only the checks that are skipped.

The smallest idea would be to drop the second condition and append each new message to `p.erro`. That would repeat the opening sentence, the settings file's path and the closing advice for each folder, and with three refusals the reasons would be hard to find among the repeated text. I prefer to have the lambda record each refusal in a small `Recusa` struct and to build the text once, after the three `ler` calls. The lambda then only decides what is refused, and `mensagemDeRecusas` only words it.

With a single refusal the text should not change, because its wording already fits that case and a test may compare it. So `mensagemDeRecusas` keeps the present literal for one element, with the same five values in the same places. With two or more it uses a plural opening that names the settings file once, then one block per folder, then one closing piece of advice. Each block carries the program's own folder, because the single message gives that too and it tells the administrator what deleting the line would lead to.

Suppose "Pasta de ficheiros.....(User)" names /dados/user, refused because of a link the program does not follow, and "Pasta do sistema.....(System)" names /dados/sistema, which does not exist. At present `p.erro` mentions /dados/user and its line, and says nothing of /dados/sistema. With the new lines, `p.erro` opens with "O programa não arranca com estas pastas", followed by a block for /dados/user and one for /dados/sistema, each with its line, its own-folder path and its reason. If only /dados/sistema is wrong, both versions give the text that starts "O programa não arranca com a pasta /dados/sistema".

The substitution needs the same care as before. A path or reason may contain "%1", so each template is filled by one `arg` call with several arguments, which does not replace markers inside the inserted values. The plural text is nested: the blocks are filled and joined first, and the joined text then goes into the outer template as one argument of a two-argument call. A "%1" inside a folder name therefore survives both steps.

The settings pointer can be null, and the old code used `configuracao->path()` only after the guard. Now the path is read after the lambda calls, so I put it under a check that `recusas` is not empty. A refusal is recorded only when `nomeada` is true, and that requires a settings object, so the pointer is valid there. With no refusals `p.erro` stays the empty string it starts as, which is what the caller takes as permission to go on.

There are two effects beyond the text. A later folder is now checked even after an earlier refusal, so a start that is going to fail anyway may take a little longer, mostly for the system folder, whose contents `InstallationCheck` looks at to the last file. Also, a later path may now come back in its link-free form where it used to come back only resolved. Neither should matter to the caller, since the paths are not meant to be used while `erro` has text. The comment at the top of the file says that the first refusal ends the checking, so it has to be reworded, keeping its warning to look at `erro` first.

A test should name two refused folders and check that both paths, both line names and both reasons appear, in the order files, data, system. It should compare the message for a single refusal with the whole present text, and check that a null settings pointer gives an empty `erro`. A folder whose name contains "%1", among two refused ones, would pin down the substitution.

@@ -1,8 +1,8 @@
 /*
  * Resolves the files, data and system folders in that order and checks those that the settings
- * name; the program's own folders are not checked here. The first refusal fills `erro` and ends
- * the checking, though the remaining paths are still resolved, so a caller must look at `erro`
- * before using any of them.
+ * name; the program's own folders are not checked here. A refusal does not end the checking:
+ * `erro` tells of every folder refused, whose path is still handed back, so a caller must look at
+ * `erro` before using any of them.
  */
 #include "core/database/pastas_da_configuracao.h"
 
@@ -13,8 +13,10 @@
 #include "platform/text/ini_file.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cerrno>
+#include <vector>
 
 namespace
 {
@@ -43,18 +45,50 @@
     return verificacao.problems(programa, pasta).join(QLatin1Char('\n'));
 }
 
+// A folder named by the settings that cannot be used.
+struct Recusa {
+    QString indicada; // the path as the setting gave it
+    QString chave;    // the line of the settings that names it
+    QString motivo;
+    QString propria; // the program's own folder, used when that line is deleted
+};
+
+// The text for the user about the folders refused (at least one), which
+// the settings file `ficheiro` names.
+QString mensagemDeRecusas(const std::vector<Recusa> &recusas, const QString &ficheiro)
+{
+    // One arg call fills all the places of a text in a single pass, so a "%1" inside a path or
+    // reason is not replaced in turn.
+    if (recusas.size() == 1) {
+        const Recusa &r = recusas.front();
+        return QStringLiteral("O programa não arranca com a pasta %1, que a linha \"%2\" do ficheiro de "
+                              "configuração %3 indica:\n\n%4\n\nPeça a quem administra o programa que corrija a "
+                              "pasta, ou que apague essa linha para o programa usar a sua pasta %5.")
+            .arg(r.indicada, r.chave, ficheiro, r.motivo, r.propria);
+    }
+    QStringList partes;
+    for (const Recusa &r : recusas)
+        partes << QStringLiteral("Pasta %1, na linha \"%2\" (a pasta do programa é %3):\n%4")
+                      .arg(r.indicada, r.chave, r.propria, r.motivo);
+    return QStringLiteral("O programa não arranca com estas pastas, que o ficheiro de configuração %1 indica:"
+                          "\n\n%2\n\nPeça a quem administra o programa que corrija as pastas, ou que apague "
+                          "essas linhas para o programa usar as suas pastas.")
+        .arg(ficheiro, partes.join(QStringLiteral("\n\n")));
+}
+
 } // namespace
 
 PastasDaConfiguracao LerPastasDaConfiguracao(const IniFile *configuracao, const QString &pastaPrograma,
                                              const QString &programa)
 {
     PastasDaConfiguracao p;
+    std::vector<Recusa> recusas;
     const auto ler = [&](const QString &chave, const QString &propria, bool sistema, QString &pasta) {
         // Without a settings object this is false, and the later uses of `configuracao` are not
         // reached.
         const bool nomeada = configuracao && configuracao->keyExists(kSeccao, chave);
         pasta = ResolverPastaDeDefinicao(nomeada ? configuracao->readString(kSeccao, chave) : propria, pastaPrograma);
-        if (!nomeada || !p.erro.isEmpty())
+        if (!nomeada)
             return;
         // Kept because motivoDeRecusa may replace `pasta` with its link-free path before refusing
         // it; the message shows the path as the setting gave it.
@@ -62,16 +96,14 @@
         const QString motivo = motivoDeRecusa(pasta, sistema, programa);
         if (motivo.isEmpty())
             return;
-        // One arg call fills all the places in a single pass, so a "%1" inside a path or reason is
-        // not replaced in turn.
-        p.erro = QStringLiteral("O programa não arranca com a pasta %1, que a linha \"%2\" do ficheiro de "
-                                "configuração %3 indica:\n\n%4\n\nPeça a quem administra o programa que corrija a "
-                                "pasta, ou que apague essa linha para o programa usar a sua pasta %5.")
-                     .arg(QDir::toNativeSeparators(indicada), chave, QDir::toNativeSeparators(configuracao->path()),
-                          motivo, QDir::toNativeSeparators(ResolverPastaDeDefinicao(propria, pastaPrograma)));
+        recusas.push_back({QDir::toNativeSeparators(indicada), chave, motivo,
+                           QDir::toNativeSeparators(ResolverPastaDeDefinicao(propria, pastaPrograma))});
     };
     ler(QStringLiteral("Pasta de ficheiros.....(User)"), QStringLiteral("User"), false, p.ficheiros);
     ler(QStringLiteral("Pasta de dados.......(UserDB)"), QStringLiteral("UserDB"), false, p.dados);
     ler(QStringLiteral("Pasta do sistema.....(System)"), QStringLiteral("System"), true, p.sistema);
+    // Only a folder named by the settings is refused, so there is a settings object here.
+    if (!recusas.empty())
+        p.erro = mensagemDeRecusas(recusas, QDir::toNativeSeparators(configuracao->path()));
     return p;
 }
